The engine benchmark reports query latency only as one median and one p99 over the whole mix. Since the mix holds words, phrases, wildcards, fuzzy and natural-language queries, a change that slows or speeds one kind can leave both figures unmoved, or move them without saying which kind did it. After the figures for the whole mix, print the latency of each kind of query too, with its slowest query named. Tuning queries should also not need the index runs first: setting KAVRA_BENCH_QUERIES_ONLY should print just the query figures, as KAVRA_BENCH_SNIPPETS_ONLY does for snippets.

The query part of `main` warms the caches with one pass over the mix, times every query once in a second pass, pushes all the times into one vector and prints `percentile(times, 0.5)` and `percentile(times, 0.99)`. Nothing in that vector remembers what sort of query a time belongs to. The mix itself is built from very different material: single words, pairs joined by "and" or "or", quoted phrases, `w/5`, wildcards, and queries with fuzzy, sound-alike, stemming or natural-language flags. These probably take quite different paths through the engine, so one pair of figures is a poor guide to any of them.

A worked case shows how little the two figures can say. Assume a mix of 200 word queries at 1 ms, ten fuzzy queries at 8 ms and ten sound-alike queries at 9 ms. The present lines print a median of 1 ms and a p99 of 9 ms. If work on the fuzzy search halves its time to 4 ms, the median is still 1 ms and the p99 is still 9 ms, because the sound-alike queries hold the top of the distribution. The benchmark then reports that nothing has happened.

With figures by kind, the same mix gives a fuzzy line whose median goes from 8 ms to 4 ms, while the word line stays at 1 ms and the sound-alike line at 9 ms. The reverse matters just as much: a regression confined to ten queries shows up on its own line instead of vanishing under the others. The two figures for the whole mix are still worth having, so they keep their names, their order and their meaning, and the new lines follow them. Anything that picks out "query latency median" or "query latency p99" by name still finds it.

`KAVRA_BENCH_VERBOSE` already prints one line per query with its time, total, flags and text, so the raw data can be had today. It leaves the grouping to the reader, though, and the flags alone do not settle it: a word, an "and" pair, a phrase and a wildcard all carry flags 0. I leave that output exactly as it is, since it answers a different question.

I could derive the kind from the query instead, by looking for quotes, `*`, `?` or " and " in the text and decoding the flags. That would be a second, approximate query parser inside the benchmark, and it would misfile cases such as a wildcard joined to a word by "and". `queryMix` knows what each loop is for, so the honest place for the label is there. `Query` gets a `kind` as its last member, and each loop gives its queries one.

Putting `kind` last and giving it a default initializer matters for other code that builds a `Query` from a text and flags only. The first fuzzy query on a fresh process is made from `{"pyhton", 1}`, and the `--repeat` mode probably does something similar with its command-line arguments. Both forms stay valid and simply get an empty kind, which those paths have no use for. The texts, the flags and the order of the mix stay as they are, so the whole-mix figures remain comparable with those of earlier runs.

Some of the labels need care. The phrases are used twice, once quoted and once bare, and these are different requests, so the quoted ones are "phrase" and the bare ones "plain words". The typos run once with flag 1 and once with `1 | 4`, which by the engine's flag values is fuzzy alone and fuzzy with stemming. They get two labels, because a cost that comes from stemming should not be blamed on the fuzzy expansion. The natural-language sentences are split the same way. Ten words with `2 | 4` are sound-alike with stemming.

For each kind I print the median and the slowest query, not a p99. Several loops add only ten queries, and with so few samples a p99 is just the slowest one under a more impressive name. Calling it the slowest is plain, and it allows the query's text to be printed beside it, which is what someone needs in order to repeat that query under a profiler. The line also gives the number of queries and the sum of their matches. A kind that is very fast because it suddenly matches nothing should look suspicious at once.

Grouping relies on the queries of a kind standing together in the mix, which they do because each loop adds one kind. A new group starts whenever the kind differs from that of the last group, so the lines come out in the order of the mix and no map or sorting is needed. If someone later adds a loop that reuses a label further down, that label would get two lines. I state the rule in the comment above `queryMix`, where such a loop would be written.

The measuring and printing leave `main` for a function of their own, `queryFigures`, because two places now need them. It keeps the warming pass, the single timed pass, the verbose line and the "query failed" message on stderr. A query whose total is negative made `main` return 1. The function returns false there and its callers return 1, so a failing query still ends the program with the same exit code and before any latency figure is printed.

The second need is turnaround. As things stand, reaching the query figures means sitting through the index runs, while `KAVRA_BENCH_SNIPPETS_ONLY` already has a shortcut: it uses the index in the work folder, makes one when `kavra.idx` is missing, prints its figures and stops. `KAVRA_BENCH_QUERIES_ONLY` fits in the same block with the same rules. A separate block would repeat the engine start, the check for the index and the stop, and the two could drift apart.

With both variables set, the block prints the query figures first and the snippet figures after, in the order of a full run. With only `KAVRA_BENCH_SNIPPETS_ONLY` set, the path is the one taken today: the query function is not called and the snippet figures come from the same mix. As with the snippet variable, any value turns it on, since only its presence is checked. The shortcut also shares the existing caveat that an old index in the work folder is used as found, so after a change to the index format or to the corpus it has to be deleted or rebuilt by a full run.

Each time is still one measurement per query after one warming pass. Taking the best or the median of several rounds would steady the small groups, but it would also change what the whole-mix p99 means, and that figure is the one most likely to be compared over time. Someone who doubts a single line can run the shortcut several times now that it is cheap, or repeat the named slowest query on its own.

The checks worth making are about structure, since the times themselves vary. The query counts of the kind lines must add up to the number on the "queries:" line, and their matches to its total. Each label should come out exactly once, in mix order, and no slowest figure may be below its own median. A run with only the new variable must print no index or snippet figures, and a run with only the snippet variable must print what it prints now. The comment at the head of the file also mentions the figures by kind, as it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // The engine benchmark: index runs over a real corpus on several core counts, index size,
-// the indexer's peak memory, query latency over a fixed mix, the HTML reader's throughput,
-// highlighting time, and the highlighting filter's two engine calls for a 100 KB page.
+// the indexer's peak memory, query latency over a fixed mix and for each kind of query in
+// it, the HTML reader's throughput, highlighting time, and the highlighting filter's two
+// engine calls for a 100 KB page.
 //
 //   dtengine_bench CORPUS_FOLDER WORK_FOLDER
 //   dtengine_bench --pages CORPUS_FOLDER WORK_FOLDER   (the figures of single pages only)
@@ -142,9 +143,11 @@
 struct Query {
   std::string text;
   int flags;
+  std::string kind = {};  // what the query exercises, for the figures by kind
 };
 
-// A fixed mix: words, and, or, phrases, w/N, wildcards, fuzzy, natural language.
+// A fixed mix: words, and, or, phrases, w/N, wildcards, fuzzy, natural language. The queries
+// of one kind stand together: queryFigures groups them by that.
 std::vector<Query> queryMix() {
   const char* words[] = {"python", "module", "function", "class", "string", "list", "dictionary", "import",
                          "exception", "thread", "socket", "file", "path", "object", "method", "return",
@@ -167,19 +170,19 @@
                              "parse command line arguments"};
   std::vector<Query> mix;
   const size_t n = std::size(words);
-  for (size_t i = 0; i < n; ++i) mix.push_back({words[i], 0});
-  for (size_t i = 0; i < n; ++i) mix.push_back({std::string(words[i]) + " and " + words[(i + 7) % n], 0});
-  for (size_t i = 0; i < n; ++i) mix.push_back({std::string(words[i]) + " or " + words[(i + 11) % n], 0});
-  for (const char* p : phrases) mix.push_back({std::string("\"") + p + "\"", 0});
-  for (const char* p : phrases) mix.push_back({p, 0});
-  for (size_t i = 0; i < 20; ++i) mix.push_back({std::string(words[i]) + " w/5 " + words[(i + 3) % n], 0});
-  for (const char* w : wildcards) mix.push_back({w, 0});
-  for (size_t i = 0; i < 10; ++i) mix.push_back({std::string(wildcards[i]) + " and " + words[i], 0});
-  for (const char* t : typos) mix.push_back({t, 1});
-  for (const char* t : typos) mix.push_back({t, 1 | 4});
-  for (size_t i = 0; i < 10; ++i) mix.push_back({words[i], 2 | 4});
-  for (const char* s : sentences) mix.push_back({s, 8});
-  for (const char* s : sentences) mix.push_back({s, 8 | 1 | 4});
+  for (size_t i = 0; i < n; ++i) mix.push_back({words[i], 0, "word"});
+  for (size_t i = 0; i < n; ++i) mix.push_back({std::string(words[i]) + " and " + words[(i + 7) % n], 0, "and"});
+  for (size_t i = 0; i < n; ++i) mix.push_back({std::string(words[i]) + " or " + words[(i + 11) % n], 0, "or"});
+  for (const char* p : phrases) mix.push_back({std::string("\"") + p + "\"", 0, "phrase"});
+  for (const char* p : phrases) mix.push_back({p, 0, "plain words"});
+  for (size_t i = 0; i < 20; ++i) mix.push_back({std::string(words[i]) + " w/5 " + words[(i + 3) % n], 0, "w/5"});
+  for (const char* w : wildcards) mix.push_back({w, 0, "wildcard"});
+  for (size_t i = 0; i < 10; ++i) mix.push_back({std::string(wildcards[i]) + " and " + words[i], 0, "wildcard and"});
+  for (const char* t : typos) mix.push_back({t, 1, "fuzzy"});
+  for (const char* t : typos) mix.push_back({t, 1 | 4, "fuzzy + stemming"});
+  for (size_t i = 0; i < 10; ++i) mix.push_back({words[i], 2 | 4, "sound-alike + stemming"});
+  for (const char* s : sentences) mix.push_back({s, 8, "natural language"});
+  for (const char* s : sentences) mix.push_back({s, 8 | 1 | 4, "natural language + fuzzy + stemming"});
   return mix;
 }
 
@@ -210,6 +213,51 @@
   double ms = secondsSince(start) * 1000;
   if (total) *total = status == 0 ? job.totalFound : -1;
   return ms;
+}
+
+// Prints the latency of the mix's queries with warm caches, over the whole mix and then for
+// each kind of query. False when a query fails.
+bool queryFigures(const std::string& index, const std::vector<Query>& mix) {
+  struct KindFigures {
+    std::string name;
+    std::vector<double> times;
+    int64_t found = 0;
+    double slowestMs = -1;
+    std::string slowest;  // the text of the slowest query
+  };
+  for (const auto& q : mix) searchMs(index, q, nullptr);  // warm the caches once
+  std::vector<double> times;
+  std::vector<KindFigures> kinds;  // in the order of the mix
+  int64_t found = 0;
+  const bool verbose = getenv("KAVRA_BENCH_VERBOSE") != nullptr;
+  for (const auto& q : mix) {
+    int32_t total = 0;
+    const double ms = searchMs(index, q, &total);
+    if (verbose) std::printf("  %8.2f ms  %6d  [%d] %s\n", ms, total, q.flags, q.text.c_str());
+    if (total < 0) {
+      std::cerr << "query failed: " << q.text << "\n";
+      return false;
+    }
+    times.push_back(ms);
+    found += total;
+    if (kinds.empty() || kinds.back().name != q.kind) kinds.emplace_back().name = q.kind;
+    KindFigures& kind = kinds.back();
+    kind.times.push_back(ms);
+    kind.found += total;
+    if (ms > kind.slowestMs) {
+      kind.slowestMs = ms;
+      kind.slowest = q.text;
+    }
+  }
+  std::printf("queries: %zu in the mix, %lld matches in all, up to 100 documents each with their hits\n", mix.size(),
+              static_cast<long long>(found));
+  std::printf("query latency median: %.2f ms\n", percentile(times, 0.5));
+  std::printf("query latency p99: %.2f ms\n", percentile(times, 0.99));
+  for (const auto& kind : kinds)
+    std::printf("query latency, %s (%zu queries, %lld matches): median %.2f ms, slowest %.2f ms (%s)\n",
+                kind.name.c_str(), kind.times.size(), static_cast<long long>(kind.found),
+                percentile(kind.times, 0.5), kind.slowestMs, kind.slowest.c_str());
+  return true;
 }
 
 // The filter's search: `query` over the folder of `page`, with an xfilter on its name.
@@ -491,13 +539,18 @@
     EngineStop(&status);
     return 0;
   }
-  // KAVRA_BENCH_SNIPPETS_ONLY=1: an index of the existing WORK/index (made when missing) and
-  // the snippet figures only, for quick turns on the snippets' speed.
-  if (getenv("KAVRA_BENCH_SNIPPETS_ONLY")) {
+  // KAVRA_BENCH_QUERIES_ONLY=1, KAVRA_BENCH_SNIPPETS_ONLY=1: an index of the existing
+  // WORK/index (made when missing) and the query latency or the snippet figures only (with
+  // both set, both), for quick turns on their speed.
+  const bool queriesOnly = getenv("KAVRA_BENCH_QUERIES_ONLY") != nullptr;
+  const bool snippetsOnly = getenv("KAVRA_BENCH_SNIPPETS_ONLY") != nullptr;
+  if (queriesOnly || snippetsOnly) {
     fs::path index = work / "index";
     if (startEngine(work) != 0) return 1;
     if (!fs::exists(index / "kavra.idx") && indexCorpus(index, list, work) != 0) return 1;
-    snippetFigures(index.string(), queryMix());
+    const std::vector<Query> mix = queryMix();
+    if (queriesOnly && !queryFigures(index.string(), mix)) return 1;
+    if (snippetsOnly) snippetFigures(index.string(), mix);
     int16_t status = 0;
     EngineStop(&status);
     return 0;
@@ -537,24 +590,7 @@
   if (startEngine(work) != 0) return 1;
   std::vector<Query> mix = queryMix();
   std::string indexText = index.string();
-  for (const auto& q : mix) searchMs(indexText, q, nullptr);  // warm the caches once
-  std::vector<double> times;
-  int64_t found = 0;
-  const bool verbose = getenv("KAVRA_BENCH_VERBOSE") != nullptr;
-  for (const auto& q : mix) {
-    int32_t total = 0;
-    times.push_back(searchMs(indexText, q, &total));
-    if (verbose) std::printf("  %8.2f ms  %6d  [%d] %s\n", times.back(), total, q.flags, q.text.c_str());
-    if (total < 0) {
-      std::cerr << "query failed: " << q.text << "\n";
-      return 1;
-    }
-    found += total;
-  }
-  std::printf("queries: %zu in the mix, %lld matches in all, up to 100 documents each with their hits\n", mix.size(),
-              static_cast<long long>(found));
-  std::printf("query latency median: %.2f ms\n", percentile(times, 0.5));
-  std::printf("query latency p99: %.2f ms\n", percentile(times, 0.99));
+  if (!queryFigures(indexText, mix)) return 1;
   snippetFigures(indexText, mix);
   {
     // The first fuzzy query of a freshly opened index loads its word list.
